The MQO reader's tests mostly read single fields of the record and seldom ask where those fields lie. A read outside the buffer quietly gives 0, so a misplaced list can pass wherever 0 is expected. Objects without faces or without any list are only tried alone, never with others after them. Please make the tests with objects check the whole record: counts, names, object, vertex and face positions, the distance to the next object, the saved size, and that no read left the buffer. Check material spacing and an exactly sized buffer too. The reader itself stays unchanged.

The record that load_mqo_text writes is a chain of offsets: the header gives the first object, each object gives its vertices, its faces and the distance to the next object, and the header also stores the total size. The present tests check a few of these links. The two-object test compares OffsetNext with 0 for the last object, and the test of the empty object compares its size and its two list offsets. The other tests mostly go straight to a vertex, a face or a material and compare its contents.

The weakness comes from how the byte layer treats bad offsets. get_i32 and get_f32 return 0 for an access outside the region and set the sticky fault flag; they neither crash nor fail a test. So an expectation of 0 holds just as well when the read went past the buffer. The face test reads eight uv values this way without asking about fault afterwards. The check for an empty texture has a similar blind spot, because 64 zero bytes are also what untouched memory in a zero-filled buffer looks like.

The second gap is the choice of inputs. The object named "empty" is parsed as the sole object, so its OffsetNext is 0 as in any last object. Nothing there shows that an object without lists gives the right distance when another one follows. That matters because mqo_next_object simply adds OffsetNext to the current position, so a wrong distance in one object misplaces every object after it.

I want one statement of the layout that every test with objects can make, not a few more offset comparisons in each test. A helper, expect_layout, takes a parsed result and a list of expected objects, each with its name, vertex count and face count. It computes every position from those counts and the sizes in the record header, then compares them with what the walkers and the stored fields report. A test adds one line and gets the complete check.

The alternative is to write out literal sums in each test, as the two-object test does. I keep those literals where they stand, because they pin the format in plain bytes independently of the named constants. Repeating them in every test would be long and easy to get wrong, though, and the face test would need the same block for each of its cases. Comparing a whole record against a stored byte string is another option, but a failure would then say little about which field is wrong.

The helper starts at mqoobj_header::size, which is 92. For each object it expects the vertices after an 84-byte object header, 12 bytes per vertex, then 56 bytes per face. OffsetNext must equal the resulting size, or 0 for the last object. After the loop the running position must equal both the MQOSIZE field and the value that the reader returned. It also checks the 72 reserved bytes at the start and that the material count is 0, since this arithmetic holds only for a record without materials.

One case needs care. When an object has no faces, I do not let the helper state what OffsetFace holds. The test of the empty object already expects 0 there, and that check stays, but for an object that has vertices and no faces I have no firm statement to rest on. The helper therefore compares the first face's position only when at least one face is expected. I compare it through mqo_face_at, which gives the start of the face in the record.

The number of objects is an ASSERT_EQ rather than an EXPECT_EQ, because walking further objects makes no sense when the count is already wrong. In the face test the helper runs inside the loop, where the existing SCOPED_TRACE probably names the face line, and the helper adds the object's name to the trace. The fault check comes last in the helper, and I call the helper after the other reads of each test, so the flag covers those reads as well.

The keyword test shows the gain in numbers. Its first text gives two vertices and one face, so the record must be 92 + 84 + 24 + 56 = 256 bytes. Under the present lines a reader that returned 260 there would still pass, because only the counts and a vertex are compared. With the helper, the result and the stored size must both be 256. The second text, with one vertex and no face, must give 92 + 84 + 12 = 188.

For the missing combination I add a test with three objects: "points" with two vertices and no faces, "empty" without lists, and "last" with three vertices and two faces. They must start at 92, 200 and 284. The two faces of "last" lie at 404 and 460, and the record ends at 516. I follow the chain with mqo_next_object, then read the last object's vertices and both faces. The second face lists its corners in reverse and has M(1), so mixing up the two faces cannot pass.

The material test needs its own checks, because the helper is for records without materials. I expect four materials, each 128 bytes after the one before, the first no earlier than the end of the header, and the fourth named "quoted". With those in place, the 64 zero bytes are known to come from a slot that belongs to the fourth material. A fault check at the end covers the accessor reads. I leave the exact start of the material list open, as the purpose here is the spacing and not a second definition of the header.

The size-limit test already shows that 268 bytes are accepted and 267 are refused. It does not show that the accepted record is complete: a write lost at the end of the tight buffer would leave the return value at 268. I parse the same text into the default buffer too and compare the first 268 bytes of both through get_chars. The views point into the buffers of exact and roomy, so both results have to stay alive until the comparison is done. The helper then checks the tight record as well.

All expectations follow from the layout in the record header and from the sums that the tests already use, so they should hold for the reader as it stands. The existing comparisons stay in place, and the refusal messages with their line numbers are not affected.

@@ -32,6 +32,45 @@
 }
 
 const std::vector<std::string> triangle = {"0 0 0", "1 0 0", "0 1 0"};
+
+// One object as the record should hold it.
+struct object_shape {
+    std::string name;
+    std::int32_t vertices;
+    std::int32_t faces;
+};
+
+// Checks where everything lies in a record without materials: the objects follow
+// the header and each other without gaps, each with its vertices and then its
+// faces, and the last one ends at MQOSIZE. To be called after the other reads of
+// a test: a read outside the buffer gives 0, and the fault check finds it.
+void expect_layout(const parsed& p, const std::vector<object_shape>& objects) {
+    EXPECT_EQ(get_chars(p.mqo, mqoobj_header::reserved, 72), std::string(72, '\0'));
+    EXPECT_EQ(mqo_num_material(p.mqo), 0);
+    ASSERT_EQ(mqo_num_object(p.mqo), static_cast<std::int32_t>(objects.size()));
+    offset_t at = mqoobj_header::size;
+    EXPECT_EQ(mqo_first_object(p.mqo), at);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const object_shape& want = objects[i];
+        SCOPED_TRACE(want.name);
+        const offset_t faces_at = at + mqo_object::size + mqo_vertex_size * want.vertices;
+        const offset_t end = faces_at + mqo_face::size * want.faces;
+        const bool last = i + 1 == objects.size();
+        EXPECT_EQ(mqo_object_at(p.mqo, static_cast<std::int32_t>(i)), at);
+        EXPECT_EQ(mqo_object_name(p.mqo, at), want.name);
+        EXPECT_EQ(mqo_num_vertex(p.mqo, at), want.vertices);
+        EXPECT_EQ(get_i32(p.mqo, at + mqo_object::ofs_vertex), mqo_object::size);
+        EXPECT_EQ(mqo_num_face(p.mqo, at), want.faces);
+        if (want.faces > 0) {
+            EXPECT_EQ(mqo_face_at(p.mqo, at, 0), faces_at);
+        }
+        EXPECT_EQ(get_i32(p.mqo, at + mqo_object::ofs_next), last ? 0 : end - at);
+        at = end;
+    }
+    EXPECT_EQ(get_i32(p.mqo, mqoobj_header::mqo_size), at);
+    EXPECT_EQ(p.result, at);
+    EXPECT_FALSE(p.mqo.fault);
+}
 
 } // namespace
 
@@ -46,10 +85,37 @@
     EXPECT_EQ(get_i32(p.mqo, mqo_object_at(p.mqo, 0) + mqo_object::ofs_next), 84 + 36 + 56);
     EXPECT_EQ(mqo_object_name(p.mqo, mqo_object_at(p.mqo, 1)), "b");
     EXPECT_EQ(get_i32(p.mqo, mqo_object_at(p.mqo, 1) + mqo_object::ofs_next), 0);
+    expect_layout(p, {{"a", 3, 1}, {"b", 2, 1}});
     p = parse(mqo_document("Material 0 {\n}\nObject \"empty\" {\n\tvisible 15\n}\n"));
     EXPECT_EQ(p.result, 92 + 84);
     EXPECT_EQ(get_i32(p.mqo, 92 + mqo_object::ofs_vertex), 84);
     EXPECT_EQ(get_i32(p.mqo, 92 + mqo_object::ofs_face), 0);
+    expect_layout(p, {{"empty", 0, 0}});
+}
+
+// An object without faces, or without any list, still leads to the next one,
+// whose vertices and faces are found in order.
+TEST(LoadMqo, ObjectsWithoutListsKeepTheirPlace) {
+    const parsed p = parse(mqo_document(
+        object_chunk("points", {"1 2 3", "4 5 6"}, {}) +
+        "Object \"empty\" {\n\tvisible 15\n}\n" +
+        object_chunk("last", triangle, {"3 V(0 1 2)", "3 V(2 1 0) M(1)"})));
+    EXPECT_EQ(p.result, 92 + 108 + 84 + 84 + 36 + 2 * 56);
+    const offset_t points = mqo_first_object(p.mqo);
+    const offset_t last = mqo_next_object(p.mqo, mqo_next_object(p.mqo, points));
+    EXPECT_EQ(mqo_vertex(p.mqo, points, 1).z, 6.0f);
+    EXPECT_EQ(mqo_vertex(p.mqo, last, 1).x, 1.0f);
+    EXPECT_EQ(mqo_vertex(p.mqo, last, 2).y, 1.0f);
+    const offset_t first_face = mqo_face_at(p.mqo, last, 0);
+    const offset_t second_face = mqo_face_at(p.mqo, last, 1);
+    EXPECT_EQ(second_face - first_face, 56);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(mqo_face_vertex(p.mqo, first_face, k), k);
+        EXPECT_EQ(mqo_face_vertex(p.mqo, second_face, k), 2 - k);
+    }
+    EXPECT_EQ(mqo_face_material(p.mqo, first_face), -1);
+    EXPECT_EQ(mqo_face_material(p.mqo, second_face), 1);
+    expect_layout(p, {{"points", 2, 0}, {"empty", 0, 0}, {"last", 3, 2}});
 }
 
 // Each face line against every field of its face: a corner that is no number
@@ -83,12 +149,14 @@
         for (int k = 0; k < 8; ++k)
             EXPECT_EQ(get_f32(p.mqo, f + mqo_face::uv + 4 * k), c.uv[static_cast<std::size_t>(k)])
                 << k;
+        expect_layout(p, {{"o", 7, 1}});
     }
     const parsed p = parse(mqo_document(object_chunk("o", {"1.5e3 -2.5E-1 6.12323426e-17"}, {})));
     const vector3 v = mqo_vertex(p.mqo, mqo_object_at(p.mqo, 0), 0);
     EXPECT_EQ(v.x, 1500.0f);
     EXPECT_EQ(v.y, -0.25f);
     EXPECT_EQ(v.z, 6.12323426e-17f);
+    expect_layout(p, {{"o", 1, 0}});
 }
 
 TEST(LoadMqo, MaterialNamesAndTextures) {
@@ -107,6 +175,13 @@
     EXPECT_EQ(p.texture(2), "next.tga");
     const auto texture = p.mqo.data + mqo_material_at(p.mqo, 3) + mqo_material::texture;
     EXPECT_EQ(std::string(texture, texture + 64), std::string(64, '\0'));
+    EXPECT_EQ(mqo_material_name(p.mqo, 3), "quoted");
+    // The materials lie after the header, one directly behind the other.
+    EXPECT_EQ(mqo_num_material(p.mqo), 4);
+    EXPECT_GE(mqo_material_at(p.mqo, 0), mqoobj_header::size);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(mqo_material_at(p.mqo, i + 1) - mqo_material_at(p.mqo, i), 128) << i;
+    EXPECT_FALSE(p.mqo.fault);
 }
 
 TEST(LoadMqo, KeywordsCountAnywhereAndBracesAreNoLines) {
@@ -118,15 +193,23 @@
     EXPECT_EQ(mqo_num_vertex(p.mqo, o), 2);
     EXPECT_EQ(mqo_vertex(p.mqo, o, 1).x, 4.0f);
     EXPECT_EQ(mqo_num_face(p.mqo, o), 1);
+    expect_layout(p, {{"o", 2, 1}});
     // The rest of an Object line is read too: here it opens the vertex list.
     p = parse("Object o vertex 1\n7 8 9\n");
     EXPECT_EQ(mqo_vertex(p.mqo, mqo_object_at(p.mqo, 0), 0).z, 9.0f);
+    expect_layout(p, {{"o", 1, 0}});
 }
 
 // Header, object, three vertices and a face take 92 + 84 + 36 + 56 bytes.
 TEST(LoadMqo, RecordMustFitItsBuffer) {
     const std::string text = mqo_document(object_chunk("o", triangle, {"3 V(0 1 2)"}));
-    EXPECT_EQ(parse(text, 268).result, 268);
+    const parsed exact = parse(text, 268);
+    EXPECT_EQ(exact.result, 268);
+    // A buffer of just that size holds the same record as one with room to spare.
+    const parsed roomy = parse(text);
+    EXPECT_EQ(roomy.result, 268);
+    EXPECT_EQ(get_chars(exact.mqo, 0, 268), get_chars(roomy.mqo, 0, 268));
+    expect_layout(exact, {{"o", 3, 1}});
     const parsed p = parse(text, 267);
     EXPECT_EQ(p.result, -1);
     EXPECT_EQ(p.out, "Load_MQO : Line[25] Record would grow past the MQO buffer[267 bytes]\n");
